When a paragraph that flows around floating shapes is rebuilt from a segment in the middle of a band, the band's earlier segments are kept and only its remainder is broken again, although the segments of one band are laid out together. Such a rebuild should cover the whole band, including its segments before the requested line. Rebuilding without shapes should keep starting at the requested line.

BreakLines takes any line index as its starting point. At present fromLine is only clamped to the existing lines, so an index past the end becomes the last line and an empty paragraph gives 0. Nothing there asks what kind of line the index names. Beside floating shapes a line can be one segment of a band, and the segments of a band share a row and a top. If fromLine names the second or third of them, the earlier ones count as kept lines, while the rest of the same band is broken afresh. The band code works on whole bands, so it probably opens a new row at the row's start for that remainder. The new text would then compete with the kept segments for the same space.

I want the starting point to move back to the first segment of its band before anything is read from the old line. The right place is directly after the clamp, because the next branch uses fromLine to find the saved character format and stream offset. Moving the index there makes both come from the band's first segment. The alternative is to resume inside the band, which means restoring the horizontal position, the height so far and the shared metrics from the kept segments. That is much more state to rebuild, and a taller segment in the remainder could still invalidate the kept ones. Breaking a few segments again is simpler.

The search goes into a small helper, FirstOfBand, which steps back while the preceding line is also a segment with the same Row. Checking lfSegment as well as Row leaves full-width lines alone. TLine::GetRowFirst is close to this, but it returns a line, and I need a list index. The step applies only when wrap is given. Pagination resumes with a null wrap and its own starting line, and that call has to keep its exact meaning. wrap->Y needs no correction as long as the caller passes the top of the requested segment, since the whole band has that same top.

Take a paragraph whose lines 0, 1 and 2 are segments of row 0, with a wrap context and fromLine 2. Today the clamp leaves 2, and segments 0 and 1 stay as they were. With the new step fromLine becomes 0 and the whole band is rebuilt. In a paragraph of four lines where lines 2 and 3 share a band, a request for 9 is clamped to 3 and then moves to 2. If line 3 is a full-width line instead, the result stays 3.

A caller with a wrap context can notice that lines before the one it names are replaced, so the comment above BreakLines has to say so. A test should rebuild from a middle segment with the same exclusions and wrap->Y at that band's top, then compare rows, first characters and flags with a full rebuild. It should also check that a null wrap still keeps every line before fromLine.

@@ -43,6 +43,18 @@
         lines[i]->Descent = descent;
         lines[i]->TextAscent = textAscent;
     }
+}
+
+// The index of the first segment in the band of the line at index; a
+// full-width line answers its own index.
+Integer FirstOfBand(const TLineList& lines, Integer index) {
+    // Segments of one band stand next to each other in the list and share the row number. With
+    // segments 3, 4 and 5 in row 2, each of the three gives 3. Index 0 is answered before the list
+    // is read, as the list may be empty.
+    if (index <= 0 || (lines[index]->Flags & lfSegment) == 0) return index;
+    const Integer row = lines[index]->Row;
+    while (index > 0 && (lines[index - 1]->Flags & lfSegment) != 0 && lines[index - 1]->Row == row) --index;
+    return index;
 }
 
 // The first y at or below the row where a segment of the minimum width
@@ -114,6 +126,8 @@
 bool TPar::FirstLineInBox() const { return Lines && Lines->Count() > 0 && IsLinePlaced(Lines->First()); }
 
 // Rebuilds the lines from fromLine to the end of the content and leaves the earlier ones alone.
+// With wrap, a fromLine inside a band first moves back to the band's first segment, so the earlier
+// segments of that band are replaced too; wrap->Y has to be the top of that band.
 // Without wrap the lines simply follow each other at the given width; with it they are placed from
 // wrap->Y downwards in bands around the exclusions, and wrap->X, Y, RowHeight and Segments are
 // used as working state.
@@ -134,6 +148,12 @@
     // An index past the end falls back to the last line, so 9 with four lines becomes 3, and a
     // paragraph without lines starts at 0.
     fromLine = std::clamp(fromLine, 0, std::max(Lines->Count() - 1, 0));
+    if (wrap != nullptr) {
+        // A band is laid out as a whole: its segments share the row, the top and the height
+        // metrics, so it cannot be resumed halfway. This has to come before the old line is read
+        // below, because the format and the stream offset must be those of the band's start.
+        fromLine = FirstOfBand(*Lines, fromLine);
+    }
     if (fromLine > 0 && doc != nullptr) {
         // Resuming needs the character format and stream offset saved in the old line, so both are
         // read before that line is released below. Without a document the saved format cannot be
